The default loader thread count comes from the cores this process may use, and that count is wrong on some machines. A CPU quota is noticed only when it sits in the cgroup v2 file at the top of the mounted tree. A quota on the process's own group or on a group between it and the top goes unseen, as does a cgroup v1 quota, so a scan starts too many threads. Where the kernel needs an affinity mask longer than 1024 CPUs, the count drops to 1. AvailableCores should be right in these cases and keep its present answer elsewhere.

AvailableCores combines two sources: the affinity mask from sched_getaffinity and a bound from QuotaCores. Both are narrower than they look. QuotaCores opens one fixed path, /sys/fs/cgroup/cpu.max, and the affinity call passes a single cpu_set_t. When either source can't answer, the code carries on with a number that is plausible but wrong, and nothing reports it.

The fixed path works in one common situation: a container with its own cgroup namespace, where the top of the mounted tree is the container's own group. On an ordinary host the top of the tree is the real root cgroup, and the kernel puts no cpu.max there. The stream then fails to open, QuotaCores returns an empty optional, and the quota of the service or slice that the process runs in has no effect. The threads still start, but the kernel throttles them.

To find the right directory I have to ask the kernel where the process sits, and /proc/self/cgroup tells that. Each line has the form id:controllers:path. The v2 line has an empty controller list, while a v1 line names its controllers, such as cpu,cpuacct. I match cpu as a whole item by wrapping both the list and the name in commas, because a plain search for cpu would also hit cpuset and cpuacct, which are different controllers and may be mounted as separate trees.

Reading only the process's own directory would not be enough. Quotas are hierarchical: a group may say max while its parent allows one and a half cores, and the parent's limit still applies. So TightestQuota starts at the process's own group, reads each directory on the way up, ends at the mount point, and keeps the smallest count. Taking the minimum of counts that are already rounded up gives the same answer as rounding the smallest ratio, because rounding up never reverses an order.

Ending at the mount point also preserves today's answer. If /proc/self/cgroup can't be read, both paths stay empty and the walk consists of the mount point alone, which for v2 is exactly the file that is read now. Inside a namespaced container the kernel reports the path as a single slash. I turn that into the empty path, so the same file is read once and the result is what it is today.

A directory that is missing on the way must not stop the walk. In a v1 container without a cgroup namespace, /proc/self/cgroup gives the host's path, while the tree mounted inside the container begins at the container's own group. The joined path then doesn't exist, but the mount point itself holds the quota. Treating an unreadable file as no limit at that level and continuing upwards handles this. It also covers a path that starts with /.. because the group lies outside the namespace.

The two versions store the quota differently, so each gets a small reader. The v2 reader takes quota and period from cpu.max. The v1 reader takes them from cpu.cfs_quota_us and cpu.cfs_period_us. Both pass the two texts to WholeCores, which keeps the present arithmetic. The explicit test for max can go, because atof already gives 0 for it and the check for q <= 0 refuses that value. The same check refuses the -1 that v1 writes when there is no limit. The comment beside it has to say so, since it now carries both meanings.

I considered choosing one cgroup version up front, for example by testing which files exist at the mount point. Hybrid systems make that choice awkward, because they have a v2 line and v1 lines at the same time. Asking both trees and taking the smaller answer needs no detection. On a system with one kind of tree, the files of the other kind are normally absent, so that side returns empty. I do rely on the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would cover unusual layouts, but that seems too much machinery for a default.

The affinity problem is separate, but it damages the same number. A cpu_set_t holds 1024 CPUs, and sched_getaffinity fails with EINVAL when the buffer is shorter than the kernel's own mask. The present code then leaves cores at 1, so the largest machines get the smallest default. AffinityCores starts with one cpu_set_t and doubles the buffer for as long as the error is EINVAL. Any other error ends the loop at once, because a longer buffer would not help. The limit of 64 sets, which is 65536 CPUs, guarantees that the loop ends.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector starts out zeroed, frees itself on every way out of the loop body, and works with CPU_COUNT_S given the size in bytes. On a machine where one set is enough, the first call succeeds and the count is the one that CPU_COUNT gives today.

Take a process allowed on 16 CPUs whose v2 path is /work.slice/scan.service. The service's cpu.max says "max 100000" and the slice's says "150000 100000". At present only the file at the top is tried, it isn't there, and AvailableCores returns 16. With the walk, the service gives no limit, the slice gives 1.5 rounded up to 2, the top gives nothing, and the result is 2. If the service itself said "50000 100000", its count would be 1, and 1 would win over the slice's 2.

Now take a machine with 1536 CPUs whose kernel wants a mask for all of them, with no quota set. At present the call with 1024 bits fails and the result is 1. With the doubling, the second call passes 2048 bits, succeeds, and returns 1536. AvailableCores itself stays uncapped. The scan benchmark takes the minimum of this count and kMaxLoaderThreads, so it would go from 1 thread to 64 there.

The signature of AvailableCores doesn't change, and neither does its promise of at least 1: AffinityCores never returns less, and WholeCores has the same lower bound. What a caller can notice is the number itself. It may be lower under a quota that was missed before, and higher on a very large machine. Benchmark figures taken with the default thread count may therefore shift on such hosts, which is the point of the change. The existing test that compares the default with std::min(AvailableCores(), 64) still holds, since it computes both sides from the same function.

The new branches are hard to test from outside, because the paths are fixed and the helpers have internal linkage. A test can still pin the process to one CPU with sched_setaffinity and expect AvailableCores to return 1, which holds whatever quota is set. The quota walk is best checked by running under a group whose parent carries the limit, once on v2 and once on v1. I would check there that a limit on the parent alone is honoured, that the lower of two limits wins, and that a group with max at every level leaves the affinity count alone.

@@ -3,18 +3,25 @@
  * FromEnvironment and FromProfile both hand text to the same parser, so a value is judged by the
  * same rules wherever it comes from. An empty optional means "not set or not valid" at each step,
  * so a bad environment value falls through to the profile and not straight to the default.
+ *
+ * The default thread count is the number of CPUs in the affinity mask, lowered to the tightest CPU
+ * quota found between this process's own cgroup and the top of the mounted tree. A quota that
+ * cannot be read counts as no limit; a mask that cannot be read counts as one core.
  */
 #include "browser/browser_settings.h"
 
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brx/error.h"
 #include "brx/log.h"
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr const char* kSection = "Software\\Lumora\\BrowserModel";
+
+// Where the v2 tree and the v1 tree of the cpu controller are mounted.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
+
+// The longest affinity mask tried, in units of cpu_set_t: room for 65536 CPUs.
+constexpr size_t kMaxCpuSets = 64;
 
 std::string Lower(std::string_view text) {
     std::string s(text);
@@ -40,19 +54,106 @@
     brx::LogLine(line.view());
 }
 
-// The cgroup v2 quota ("max 100000" or "150000 100000"), in whole cores rounded up.
-std::optional<int> QuotaCores() {
-    std::ifstream in("/sys/fs/cgroup/cpu.max");
-    std::string quota, period;
-    if (!(in >> quota >> period) || quota == "max")
-        return std::nullopt;
+// The CPUs in this process's affinity mask; 1 when the system does not tell.
+int AffinityCores() {
+    // The kernel refuses with EINVAL a mask shorter than its own, and one cpu_set_t covers only
+    // 1024 CPUs, so the mask doubles until it is long enough.
+    for (size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+        std::vector<cpu_set_t> mask(n);
+        const size_t bytes = n * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+// This process's place below each mount, such as "/work.slice/scan.service". Empty stands for the
+// mount itself, and also for a tree the process is not in.
+struct CgroupPaths {
+    std::string v2;
+    std::string v1Cpu;
+};
+
+CgroupPaths OwnCgroups() {
+    CgroupPaths own;
+    std::ifstream in("/proc/self/cgroup");
+    // A line is "id:controllers:path": "0::/a/b" for v2, "4:cpu,cpuacct:/a/b" for v1. The path may
+    // hold colons itself, so only the first two separate.
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (path == "/")
+            path.clear();
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (controllers.empty())
+            own.v2 = path;
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            own.v1Cpu = path;
+    }
+    return own;
+}
+
+// `quota` microseconds of CPU time in every `period`, in whole cores rounded up. Empty when that
+// sets no limit.
+std::optional<int> WholeCores(const std::string& quota, const std::string& period) {
     double q = std::atof(quota.c_str()), p = std::atof(period.c_str());
-    // atof gives 0 for text that is no number, so this refuses such text as well as a zero period
-    // that would be divided by.
+    // Without a limit v2 says "max", for which atof gives 0 as for any text that is no number, and
+    // v1 says "-1". This refuses both, as well as a zero period that would be divided by.
     if (q <= 0 || p <= 0)
         return std::nullopt;
     // "150000 100000" is 1.5 and gives 2; "50000 100000" is 0.5 and gives 1.
     return std::max(1, int(std::ceil(q / p)));
+}
+
+// v2 keeps both numbers in one file: "max 100000" or "150000 100000".
+std::optional<int> ReadQuotaV2(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    std::string quota, period;
+    if (!(in >> quota >> period))
+        return std::nullopt;
+    return WholeCores(quota, period);
+}
+
+// v1 keeps them in a file each.
+std::optional<int> ReadQuotaV1(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"), periodFile(dir + "/cpu.cfs_period_us");
+    std::string quota, period;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return std::nullopt;
+    return WholeCores(quota, period);
+}
+
+// The smallest quota from `path` up to the mount, since a group is bound by those above it too. A
+// directory that is missing sets no limit: in a container the path may be the host's, and then
+// only the mount itself can be read.
+std::optional<int> TightestQuota(const std::string& mount, std::string path,
+                                 std::optional<int> (*read)(const std::string&)) {
+    std::optional<int> tightest = read(mount + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        const std::optional<int> cores = read(mount + path);
+        if (cores && (!tightest || *cores < *tightest))
+            tightest = cores;
+    }
+    return tightest;
+}
+
+// Both trees are asked because a system may have the two mounted side by side.
+std::optional<int> QuotaCores() {
+    const CgroupPaths own = OwnCgroups();
+    const std::optional<int> v2 = TightestQuota(kCgroupV2Mount, own.v2, ReadQuotaV2);
+    const std::optional<int> v1 = TightestQuota(kCgroupV1CpuMount, own.v1Cpu, ReadQuotaV1);
+    if (v2 && v1)
+        return std::min(*v2, *v1);
+    return v2 ? v2 : v1;
 }
 
 bool StoreExists() {
@@ -133,13 +234,8 @@
 }
 
 int AvailableCores() {
-    int cores = 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // If the call fails the count stays 1, and the quota below can only lower a count, not raise
-    // it.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        cores = std::max(1, CPU_COUNT(&set));
+    int cores = AffinityCores();
+    // The quota can only lower the count, not raise it.
     if (auto quota = QuotaCores())
         cores = std::min(cores, *quota);
     return cores;
